The tests for the falling wreck and the falling core drone check only that neither is still falling past its limit. A wreck that burst too early, or a drone that cleared the stage without falling, would pass. Both tests should also fail when the fall is cut short, because the stage clear is supposed to come at the bottom of that fall.

Both tests follow a fall frame by frame, and both check it from one side only. In the wreck test, `EXPECT_LT(before, 400 + 240)` runs only while the boss is still in `ENEMY_WRECK_FALLING` after the step. It therefore catches a wreck that falls too far, but not one that bursts too soon. The drone test has the same gap: `EXPECT_LT(drone.y, 400 + 96)` sits behind a check for the falling state, so it never runs if the drone skips that state.

Suppose the wreck burst in a frame that began at y 300. Today the loop ends, the upper limit was never exceeded, and the checks after the loop look only at the slot, `ProjectileClearTimer`, `StageClearFlag` and the like, so the early burst goes unnoticed. Suppose instead that the drone went from `ENEMY_DESTROYED` straight to `ENEMY_FREE` at y 200 and set the clear flag. The loop would never see a fall, and the test would still pass although its subject is that fall.

The cure is to remember where the latest falling frame began and check it once the loop is over. I take the position before the step, because the record is probably reset or reused once the object is freed, so reading `y` afterwards would be unreliable. For the wreck, the position held in `before` has to outlive the loop body, so it becomes `lastY`, declared outside, and the existing upper check uses it unchanged. For the drone, I store the position inside the falling branch and also count those frames, so that a missing fall is reported as such and not merely as an odd height.

The lower limits need some slack, because the last recorded position is one step short of the end. The wreck gains 0.048 of speed a frame, so over a fall of about 400 px it reaches roughly 6 px a frame. Allowing 16 px below the 640 limit is ample, and the check becomes `lastY > 624`. A final frame beginning at 636 passes, while the burst at 300 fails. The drone's fall speed is not pinned by this test, so I ask only that its last falling frame begins below 400, the bottom of the view. That leaves 96 px for the final step. The drone freed at 200 now fails both on the count, which is 0, and on the height. An exact landing position would be stricter, but it would tie the drone test to a gravity figure it does not otherwise state.

The wreck check runs for each difficulty in the loop, which matters most on EASY and NORMAL, where the end of the fall itself clears the stage. The frame limit of 1000 stays in both loops, and so does every present expectation, including the one that `StageClearFlag` is 0 at the start of each frame.

@@ -545,15 +545,19 @@
     EXPECT_NEAR(boss.y, y0 + vy0, 1e-9);
     EXPECT_NEAR(boss.vy, vy0 + 0.048, 1e-9);
     int frames = 0;
+    double lastY = boss.y;  // where the latest frame of the fall began
     while (boss.state == ENEMY_WRECK_FALLING && frames < 1000) {
       EXPECT_EQ(StageClearFlag, 0);
-      const double before = boss.y;
+      lastY = boss.y;
       Step();
       ++frames;
       if (boss.state == ENEMY_WRECK_FALLING) {
-        EXPECT_LT(before, 400 + 240);
+        EXPECT_LT(lastY, 400 + 240);
       }
     }
+    // Nor does it burst early: the last frame began within a step of the
+    // limit (it falls at some 6 px a frame by then).
+    EXPECT_GT(lastY, 400 + 240 - 16) << "it falls all the way";
     EXPECT_NE(boss.type == kStage42FlyingBossType && boss.state != ENEMY_FREE, true);
     EXPECT_EQ(ProjectileClearTimer, 16);
     EXPECT_EQ(StageClearFlag, c.clears ? 1 : 0);
@@ -715,14 +719,22 @@
   drone.state = ENEMY_DESTROYED;
   drone.speed = 0.5;
   int frames = 0;
+  int fallFrames = 0;      // the frames that began in its fall
+  double lastY = drone.y;  // where the latest of them began
   while (drone.state != ENEMY_FREE && frames < 1000) {
     EXPECT_EQ(StageClearFlag, 0);
     if (drone.state == ENEMY_WRECK_FALLING) {
       EXPECT_LT(drone.y, 400 + 96);
+      ++fallFrames;
+      lastY = drone.y;
     }
     Step();
     ++frames;
   }
+  // It is the end of the fall that clears the stage, not the drone's
+  // destruction: by its last frame it had left the view.
+  EXPECT_GT(fallFrames, 0) << "it falls before it is gone";
+  EXPECT_GT(lastY, 400) << "below the view";
   EXPECT_EQ(StageClearFlag, 1);
   EXPECT_EQ(MustKillCount, 0) << "not taken below 0";
   EXPECT_EQ(ProjectileClearTimer, 16);
